nodus plot draws a curve for each lane of every output that the graph lists, and there is no way to ask for fewer. For a graph with many outputs, the one curve of interest is lost in the picture, and the only remedy is to change the graph file.

Please add an option --only NAME that can be given more than once. Each NAME is an output of the graph, or a lane or part of one, and the picture then shows just those. A name that the graph does not give should be refused, with a suggestion where one is near. Without the option, everything is drawn as today.

The footer states the present rule: each lane of the outputs is a curve. PlotOptions holds the graph, the table, the frames, the destination, the parameter settings and the watch flag, and none of these says which outputs are wanted. The graph goes to host::compileRows just as it was read, and the Summary is then built from that plan. The choice of curves is therefore made entirely in the graph file, which is awkward when somebody wants a quick look at a single lane.

There are two places where a choice could take effect. One is late, after the run, by skipping lanes when the curves are put together. The other is early, by reducing graph.outputs before compileRows sees the graph. I prefer the early one. compileRows leaves out what no output and no log needs, so a plot of one cheap output does not have to pay for the others. Where a module has no kernels over rows, the plan is the ordinary one and the saving may not appear, but the picture is the same.

The early place also keeps the note about NaN consistent with the picture. host::noteOfNan takes the summary together with the graph, and the summary identifies an output by its index in the plan. If the graph itself is narrowed before the plan is made, the graph, the plan and the summary all agree on those indices. An output that nobody asked for then causes no NaN message either, which fits a footer that mentions NaN in the same sentence as the curves.

A name has to reach lanes as well as whole outputs, since a single component is often what matters. GraphOutput already allows this: it may be a port, a lane or a part, with its own offset and type. host::findPiece gives the type and the offset of a piece within a value type, so outputNamed can build such an output by adding the piece's offset to that of the enclosing output. The unit should still be right, because unitOf looks for the port whose range holds the output's offset, and a piece stays within that range.

Take a graph that lists placed.result, a Float3 at offset 16 of its node's output block, and speed.result, a Float. Today both outputs go to compileRows, and by the footer's rule the picture has four curves. With --only placed.result.y, the name does not equal placed.result, but it begins with that name and a dot, and the rest, y, is a piece at offset 4. The graph is left with a single output called placed.result.y, a Float at offset 20, and the picture has one curve. With --only speed.result, the output is taken over unchanged.

A name that matches nothing must be a fault, because a silently missing curve would look like a fault of the graph. For placed.reslt.y, keepOnly adds a line that begins with "--only: the graph gives no", followed by the name in quotes. host::didYouMean then proposes placed.result.y, which is one insertion away. To make that possible, the list of known names holds the lanes beside the outputs. Every wrong name gets its own line before anything is thrown, in keeping with the way Diagnostics is used for other faults.

Some inputs need a decision. A name given twice counts once, since two identical curves help nobody. A whole output together with one of its own lanes is kept as asked, so that lane is drawn twice; removing the overlap would need rules that are harder to explain than the result. A name that ends in a dot, such as placed.result., would leave an empty path, which findPiece takes to mean the whole value. I refuse it by requiring at least one character after the dot. The outputs are kept in the order of the names on the command line.

The option collects into a vector, and CLI11 lets such an option take several values after one flag by default. Then --only speed.result graph.json would swallow the graph's path as a second name. allow_extra_args(false) limits each --only to one value while still letting it be repeated. The alternative, one comma-separated string, would need a parser of its own and a rule for names that contain a comma.

The check needs the graph, so it cannot join the checks on options that want neither graph nor table. It runs in plot, after the graph's own faults have been thrown. With --watch this is also the better behaviour: a name that is missing now may appear once the graph is saved again, and watch reports a fault without ending. Without --only the new block is skipped, and the graph goes to compileRows as it does today.

Tests should pin down one whole output, one lane of a vector, a repeated name and a misspelt name with its suggestion, and also that GRAPH is still recognised when it follows --only NAME. A graph where only an output that is not named gives NaN should draw without a note on standard error. If a reference manual is stored anywhere, it still has to be checked against the new help text.

@@ -8,6 +8,7 @@
 #include "nodus/host/plot.h"
 #include "nodus/host/run.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -16,11 +17,11 @@
 
 namespace {
 
-// watch is set by --watch, and out "-" means standard output; empty frames and data mean the
+// watch is set by --watch, and out "-" means standard output; empty frames, data and only mean the
 // option was not given.
 struct PlotOptions {
     std::string graph, data, frames, out = "-";
-    std::vector<std::string> settings;
+    std::vector<std::string> settings, only;
     bool watch = false;
 };
 
@@ -34,6 +35,50 @@
         if (output.offset >= port.offset && output.offset < port.offset + port.type->size)
             return port.unit;
     return {};
+}
+
+// What a name of --only stands for: an output of the graph, or a lane or a part of one. Nothing
+// when the graph gives no such thing.
+std::optional<host::GraphOutput> outputNamed(host::Graph const& graph, std::string const& name)
+{
+    for (host::GraphOutput const& output : graph.outputs) {
+        if (output.name == name)
+            return output;
+        // "placed.result.x" is the piece "x" of "placed.result".
+        std::string const front = output.name + ".";
+        if (name.size() <= front.size() || !name.starts_with(front))
+            continue;
+        if (auto const piece =
+                host::findPiece(*output.type, std::string_view(name).substr(front.size())))
+            return host::GraphOutput{name, output.node, output.offset + piece->offset, piece->type};
+    }
+    return {};
+}
+
+// Leaves the graph the outputs of these names, in their order, so that what only the others need
+// can be left out of the plan. A name given twice counts once; a fault for each that is unknown.
+void keepOnly(std::vector<std::string> const& names, host::Graph& graph,
+              host::Diagnostics& diagnostics)
+{
+    std::vector<std::string> known;
+    for (host::GraphOutput const& output : graph.outputs) {
+        known.push_back(output.name);
+        for (std::string_view const lane : output.type->laneNames)
+            if (!lane.empty())
+                known.push_back(output.name + "." + std::string(lane));
+    }
+    std::vector<host::GraphOutput> kept;
+    for (std::string const& name : names) {
+        if (std::any_of(kept.begin(), kept.end(),
+                        [&](host::GraphOutput const& output) { return output.name == name; }))
+            continue;
+        if (auto const output = outputNamed(graph, name))
+            kept.push_back(*output);
+        else
+            diagnostics.add("--only: the graph gives no " + host::inQuotes(name) +
+                            host::didYouMean(name, known));
+    }
+    graph.outputs = std::move(kept);
 }
 
 // The options that want neither graph nor table.
@@ -102,6 +147,10 @@
     host::Graph graph =
         host::readGraph(options.graph, environment.catalogue(), surroundings, diagnostics);
     diagnostics.throwIfAny();
+    if (!options.only.empty()) {
+        keepOnly(options.only, graph, diagnostics);
+        diagnostics.throwIfAny();
+    }
     host::Plan const plan = host::compileRows(graph);
     host::Summary summary(plan, host::Summary::Extent::values);
     // A graph whose outputs have no numeric lanes can draw nothing, so the fault points at the
@@ -160,6 +209,13 @@
             "input.")
         ->type_name("TABLE");
     addSettings(*command, options->settings);
+    // One name each time, so that a GRAPH behind it is not taken for another.
+    command
+        ->add_option("--only", options->only,
+                     "Draw this output of the graph, or this lane or part of one, and no others. "
+                     "May be\ngiven more than once. Without it: all outputs.")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
     command
         ->add_option(
             "-o,--out", options->out,
@@ -171,9 +227,9 @@
         "--watch", options->watch,
         "Draw again whenever the graph, a graph in it or the table changes, until Ctrl-C.");
     command->footer(
-        "Each lane of the outputs is a curve. Curves of one unit and of like ranges share axes, up "
-        "to\nfive; a curve is broken where it is NaN or infinite, and NaN is told of\non standard "
-        "error. Log lines are not written.\n\n"
+        "Each lane of the outputs, or of those that --only names, is a curve. Curves of one unit "
+        "and\nof like ranges share axes, up to five; a curve is broken where it is NaN or infinite,"
+        " and\nNaN is told of on standard error. Log lines are not written.\n\n"
         "Examples:\n"
         "  nodus plot examples/drive.json --data examples/drive.csv -o drive.svg\n"
         "  nodus plot examples/noise.json --frames 0:99 -o noise.png\n\n"
